Gathering the input files for a large directory does more work per file than it needs to. Each file is compared on disk with the excluded path, even when that path does not exist, which is probably the usual case when a new archive is created. Sorting the found paths and checking entry names for clashes also cost more than necessary on big trees. Please make gathering cheaper for directories with many files. The resulting list, its order, the files left out and the error messages must stay exactly as they are today.

The expensive part of gathering is what happens once per file. In `AddDirectory`, each regular file that the recursive iterator yields goes through `IsExcluded`, which calls `fs::equivalent(path, exclude, error)` whenever `exclude` is not empty. That function has to look up both paths on disk, so a tree of 10,000 files asks about the same `exclude` 10,000 times, although the answer does not change during the walk.

The waste is plainest when `exclude` does not exist. The existing comment says that the error is then swallowed and nothing is excluded, so each of those calls can only return false. `ArchiveCreate.cpp` passes `options.archive` as the excluded path, and for a fresh archive that file is probably not there yet. One lookup before the walk settles the matter for the whole list.

When the file does exist, I still have to recognise it by identity rather than by name, because a hard link or a differently spelled path must be left out as it is today. Comparing path strings would therefore be wrong, and so would stopping after the first match, since two hard links to the excluded file can sit in one tree. Size is a safe filter: two paths to the same file report the same size, so a different size proves that the files differ. `ExcludedFile` reads the excluded file's size once, and `Matches` calls `fs::equivalent` only for files of that size. With an excluded archive of 5,000 bytes, a 1,200-byte `docs/a.txt` now costs one size query instead of a comparison that examines both paths.

The failure cases keep their results. If the constructor's `fs::file_size` reports an error, `exists_` is false and `Matches` returns false without touching the disk; this covers a missing file and an empty `exclude` alike. An excluded path that is a directory can never be the same file as a regular input, so nothing is left out there either. If the size query fails for an input file, it returns the largest `std::uintmax_t` value, which does not equal `size_`, and the input stays in the list, just as a failed `fs::equivalent` keeps it now.

The second cost is the sort. `std::sort(found.begin(), found.end())` uses the `operator<` of `fs::path`, which compares element by element, and all paths from one walk repeat the elements of the same root directory. A plain comparison of the native strings would be cheaper but would change the order. Take `docs/a/c.txt` and `docs/a-b.txt`: today the first comes before the second, because the element `a` is a prefix of `a-b.txt`. As raw text the hyphen is smaller than the slash, so the two would swap.

`SortsBefore` avoids this by finding the first differing character with `std::mismatch` and ranking the preferred separator below any other character. In the example the difference is `/` against `-`, the separator wins, and `docs/a/c.txt` still comes first. Other characters go through the string type's own `traits_type::lt`, so names with bytes above 127 also sort as before. The shortcut relies on all paths sharing the spelling of their root, with the preferred separator between the parts below it. The directory iterator guarantees that within one `AddDirectory` call, and the comment on the function states the limit.

The third cost is `seen`, a `std::set<std::string>` that only has to tell whether an upper-cased name has come up before. Its order is never needed, yet each insertion walks a tree and compares strings that often start with the same directories. A `std::unordered_set` reserved for `files.size()` answers the same question without those comparisons or any rehashing. The files are still checked in list order, so the same clash is found first.

There is a small price. A call for a single file now queries the excluded file's size up front, and if the input has the same size, `fs::equivalent` follows on top of the two size queries. `ProductIni.cpp` calls `GatherInputFiles` with one path at a time, so a lone file there can cost slightly more than today. I accept that, because the saving grows with the number of files below a directory, whereas this overhead is a fixed few lookups per call.

Tests should pin down the results rather than the speed. One should gather a tree holding both `a/c.txt` and `a-b.txt` and expect the former first. Others should exclude an existing file through a different spelling and through a hard link, keep an unrelated file of exactly the same size, and pass both an empty and a missing `exclude`. A clash between `Readme.txt` and `README.TXT` from two arguments should still be refused.

@@ -6,9 +6,10 @@
 #include "apps/setuppack/InputFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <set>
 #include <system_error>
+#include <unordered_set>
 
 #include "archive/EntryNames.h"
 #include "base/Exception.h"
@@ -33,25 +34,53 @@
     return name;
 }
 
-// Compares the files, not the spelling of their paths. If exclude does not exist yet, the error is
-// swallowed and nothing is excluded.
-bool IsExcluded(const fs::path& path, const std::string& exclude) {
-    std::error_code error;
-    return !exclude.empty() && fs::equivalent(path, exclude, error);
+// The file to leave out, looked up once for the whole list. Compares the files, not the spelling of
+// their paths; a different size already tells two files apart. If the file does not exist yet, the
+// error is swallowed and nothing is excluded.
+class ExcludedFile {
+public:
+    explicit ExcludedFile(const std::string& path) : path_(path) {
+        std::error_code error;
+        size_ = fs::file_size(path_, error);
+        exists_ = !error;
+    }
+
+    bool Matches(const fs::path& path) const {
+        std::error_code error;
+        return exists_ && fs::file_size(path, error) == size_ && fs::equivalent(path, path_, error);
+    }
+
+private:
+    fs::path path_;
+    std::uintmax_t size_ = 0;
+    bool exists_ = false;
+};
+
+// Gives the order of fs::path's operator<, part by part, without going through the parts: the separator
+// sorts before every other character. Only for paths from one walk, which spell their root alike.
+bool SortsBefore(const fs::path& left, const fs::path& right) {
+    const auto& a = left.native();
+    const auto& b = right.native();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) return x == a.end() && y != b.end();
+    constexpr auto separator = fs::path::preferred_separator;
+    if (*x == separator || *y == separator) return *x == separator;
+    return fs::path::string_type::traits_type::lt(*x, *y);
 }
 
-void AddDirectory(const fs::path& directory, const std::string& exclude, std::vector<InputFile>& out) {
+void AddDirectory(const fs::path& directory, const ExcludedFile& excluded, std::vector<InputFile>& out) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(directory))
-        if (entry.is_regular_file() && !IsExcluded(entry.path(), exclude)) found.push_back(entry.path());
+        if (entry.is_regular_file() && !excluded.Matches(entry.path())) found.push_back(entry.path());
     // Directory iteration has no fixed order; sorting makes the same tree give the same list.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), SortsBefore);
     for (const auto& path : found) out.push_back({path.string(), EntryNameOf(path.lexically_relative(directory))});
 }
 
 }  // namespace
 
 std::vector<InputFile> GatherInputFiles(const std::vector<std::string>& arguments, const std::string& exclude) {
+    const ExcludedFile excluded(exclude);
     std::vector<InputFile> files;
     for (const auto& argument : arguments) {
         const fs::path path(argument);
@@ -59,14 +88,15 @@
         // With the error code a missing path does not throw here but falls through to the message
         // below.
         if (fs::is_directory(path, error)) {
-            AddDirectory(path, exclude, files);
+            AddDirectory(path, excluded, files);
         } else if (fs::is_regular_file(path, error)) {
-            if (!IsExcluded(path, exclude)) files.push_back({argument, EntryNameOf(path.filename())});
+            if (!excluded.Matches(path)) files.push_back({argument, EntryNameOf(path.filename())});
         } else {
             throw Exception("\"" + argument + "\" is not a file or directory");
         }
     }
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen;
+    seen.reserve(files.size());
     for (const auto& file : files) {
         if (EntryNameClimbsOut(file.entryName)) throw Exception("\"" + file.entryName + "\" cannot be an entry name");
         // Readme.txt and README.TXT both become README.TXT, so the second is refused.
